The vertex prompts mishandle answers that name no vertex. Pressing OK on an empty box selects a vertex that has no label, or offers label after label, because the empty text matches them all. Typing "12 " with a trailing blank is not read as 12, and a label typed with blanks around it is not found. A number refused as out of range still ends up in the caller's variable when the user then cancels.

A blank answer should simply be asked again. A number should be read despite surrounding blanks, and a label too when no label contains the text as typed. Refused numbers should never reach callers of InputVertex or InputVertexPair.

The empty answer does the most harm, so I start there. InputVertexSearch hands the typed text to TryTextToInt, and when that fails it hands the same text to SearchLabels. Nothing between the two asks whether the text contains anything at all. An empty string is not a valid integer, so it always goes on to the label search.

SearchLabels takes an exact label at once and offers each label that contains the text. The empty string is contained in every label, and it is equal to the label of a vertex without data, because LabelOf returns a static empty string for such a vertex. Take a network of 3 vertices without vertex data and a starting value of InfiniteInt, so that the box opens empty. Pressing OK gives vertex 1 today, although the user has named nothing. With labels such as "v1" and "v2", the same answer offers the vertices one after another.

The second weakness is blanks around an answer. TryTextToInt allows leading blanks but nothing after the last digit. In a network whose labels are "v1" to "v20", the text "12 " is therefore not a number, no label contains "12 ", and the question comes back without a reason. The box still shows what looks like a perfectly good 12. A pasted label with a trailing blank fails in the same way, and a trailing blank is hard to spot in an input box.

The third weakness lies in the wrappers. InputVertex and InputVertexPair pass the caller's own variables to InputVertexSearch, which stores any number it can parse, and they test the range only afterwards. If vertex is 4 in a network of 10 vertices and the user types 99, the range test refuses it, but vertex already holds 99. If the user then cancels, InputVertex returns false and leaves 99 behind. A caller that keeps the variable for its next question would then propose a vertex that does not exist.

For the blank answer, the right place for the test is InputVertexSearch, before both the conversion and the search. The wrappers would be too late, because by then a vertex has already been chosen and the number passes their range test. I add a small Trimmed helper that removes blanks and tabs at both ends, and I ask again when nothing remains. This also covers an answer made of blanks alone, which today would offer every label with a blank in it. A vertex whose label is only blanks can still be chosen by its number.

I considered a warning box for a blank answer. The present code repeats the question silently when a text is unknown, and the header promises just that: an unknown text asks again. A blank answer is the plainest unknown text there is, so it should behave the same way. An extra box would also put a new step into every scripted sequence of answers that gives a blank one here. For an unattended run it still has to be checked that the backend cancels the input box rather than confirming an empty proposal, because a confirmed empty box would now be asked again and again.

For numbers I pass the trimmed text to TryTextToInt. Leading blanks are already accepted there, so accepting trailing ones only makes the two ends alike. Under the new lines "12 " gives vertex 12 and clears the prompt, as "12" does. There is one deliberate shift: someone who typed "12 " to look for a label such as "Room 12 B" now gets vertex 12. That follows the existing rule that parsing comes before the label search.

For labels I do not want to trim unconditionally. A blank can be meaningful: " ana" finds only labels in which a blank stands before those letters, and a label may itself begin or end with a blank. So SearchLabels keeps the text as typed as long as at least one label contains it. Only when no label does, and trimming would change the text, does it fall back to the trimmed text. With the single label "Ana", the input "Ana " finds nothing today; under the new lines the count for "ANA " is 0, the text becomes "Ana", and the search goes on with that. If another label is "Ana Maria", "ANA " does occur there, and the search stays exactly as narrow as it is now.

That decision needs a count of matching labels, and the branch for the remaining answer of the box already has a loop that counts the later matches. I move this loop into CountMatches with a starting vertex and use it in both places. The message about more hits keeps its text and its number, because the start is still i + 1 and the comparison is the same. The extra pass over the labels happens only when the typed text has blanks at an end, so an ordinary search costs no more than before.

In the wrappers I let the questions work on local variables and store into the caller's variable only after the tests have passed. The local survives from one question to the next, so the refused 99 is still proposed for correction, as it is today. After a cancel, vertex is still 4. Restoring a saved value on each cancelled return would also work, but it has to be remembered at every exit, whereas a local needs one assignment on success.

InputVertexPair has one more case to settle: the first vertex is accepted and the second question is cancelled. Today from then holds the accepted vertex, and I keep that by assigning from directly after its loop. The second prompt also needs that value, since it shows the number of from. The variable to is written only at the very end, so neither an out-of-range second number nor one equal to from can remain in it.

A test should pin down several things. An empty answer followed by "2" must give 2 in a network without vertex data, and no matching box may appear. The answer "12 " must give 12 with an empty prompt, and "Ana " must find "Ana", while a label that really contains the typed blank must still be the one offered. For the wrappers, 99 followed by cancel must leave the variable at its old value, and the second box must propose "99". For a pair, cancelling the second question must leave the accepted first vertex in from and the old value in to.

@@ -3,7 +3,9 @@
  * as a number or the label search yields a vertex; the wrappers around it repeat that until the
  * number lies in 1..n and, for a pair, the two ends differ. Parsing comes first, so typing a label
  * that is itself a number selects the vertex of that number. The prompt string comes back as the
- * found label or empty, so the wrappers rebuild it before each question.
+ * found label or empty, so the wrappers rebuild it before each question. An answer of blanks alone
+ * names no vertex and is asked again. The wrappers ask into variables of their own and hand the
+ * caller a vertex only once it has passed their tests, so a refused number never reaches it.
  */
 #include "model/vertexprompt.h"
 
@@ -28,6 +30,13 @@
   return u;
 }
 
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+}
+
 // A vertex without data gives a reference to one static empty string, so the result never dangles
 // on a temporary.
 const std::string& LabelOf(const Network& net, int i) {
@@ -35,12 +44,28 @@
   return net.HasVertexData() && net.vd[size_t(i)] ? net.vd[size_t(i)]->id : none;
 }
 
+// How many vertices from `first` on have a label that contains the upper-case text `up`.
+int CountMatches(const Network& net, int first, const std::string& up) {
+  int hits = 0;
+  for (int i = first; i <= net.dimen; ++i)
+    if (Upper(LabelOf(net, i)).find(up) != std::string::npos) ++hits;
+  return hits;
+}
+
 // Searches the labels in vertex order: an exact label is taken at once, each label that contains the
-// text (ignoring case) is offered. 0 when the search ends without a vertex.
-int SearchLabels(Core& p, const std::string& text) {
+// text (ignoring case) is offered. 0 when the search ends without a vertex. The text must hold more
+// than blanks: the empty text is part of every label.
+int SearchLabels(Core& p, std::string text) {
   const Network* net = p.nets.CurrentNetwork;
   if (!net) return 0;
-  const std::string up = Upper(text);
+  std::string up = Upper(text);
+  // Blanks around the text may belong to a label (" ana" finds "Joe Anason" but not "Joana"), so they
+  // are dropped only when no label contains the text as it was typed.
+  std::string bare = Trimmed(text);
+  if (bare != text && CountMatches(*net, 1, up) == 0) {
+    text = std::move(bare);
+    up = Upper(text);
+  }
   for (int i = 1; i <= net->dimen; ++i) {
     const std::string& label = LabelOf(*net, i);
     // Both tests run vertex by vertex, so an earlier partial hit is offered before a later exact
@@ -59,10 +84,7 @@
       if (a == tk::BoxAnswer::Ok) return i;
       if (a == tk::BoxAnswer::Cancel) return 0;
       if (a == tk::BoxAnswer::Retry) break;
-      int more = 0;
-      for (int k = i + 1; k <= net->dimen; ++k)
-        if (Upper(LabelOf(*net, k)).find(up) != std::string::npos) ++more;
-      p.dialogs.Information(IntToText(more) + " more hits to come!");
+      p.dialogs.Information(IntToText(CountMatches(*net, i + 1, up)) + " more hits to come!");
     }
   }
   return 0;
@@ -78,8 +100,13 @@
     std::optional<std::string> answer = p.dialogs.InputBox(caption, prompt, text);
     if (!answer) return false;
     text = std::move(*answer);
+    // The empty text equals the label of a vertex without one and is part of all others, so a blank
+    // answer must not reach the search.
+    const std::string bare = Trimmed(text);
+    if (bare.empty()) continue;
     int32_t number;
-    if (TryTextToInt(text, number)) {
+    // The conversion itself passes over leading blanks but refuses trailing ones.
+    if (TryTextToInt(bare, number)) {
       vertex = number;
       prompt.clear();
       return true;
@@ -95,12 +122,17 @@
 }
 
 bool InputVertex(Core& p, int& vertex, const std::string& caption) {
+  // A refused number is proposed again from here; the caller's vertex keeps its value until one passes.
+  int asked = vertex;
   for (;;) {
     // Without a network n is 0, no number passes the range test and only cancel ends the loop.
     const int n = VertexCount(p);
     std::string prompt = "Number between 1 and " + IntToText(n) + " or vertex label:";
-    if (!InputVertexSearch(p, caption, prompt, vertex)) return false;
-    if (vertex >= 1 && vertex <= n) return true;
+    if (!InputVertexSearch(p, caption, prompt, asked)) return false;
+    if (asked >= 1 && asked <= n) {
+      vertex = asked;
+      return true;
+    }
   }
 }
 
@@ -109,18 +141,22 @@
   const std::string caption = "Find" + goal;
   const int n = VertexCount(p);
   std::string prompt;
+  int first = from, second = to;
   do {
     prompt = "From";
-    if (!InputVertexSearch(p, caption, prompt, from)) return false;
-  } while (from < 1 || from > n);
+    if (!InputVertexSearch(p, caption, prompt, first)) return false;
+  } while (first < 1 || first > n);
+  // The accepted first vertex stays with the caller even when the second question is cancelled.
+  from = first;
   // Every repeated question names the first vertex by the label found for it.
   const std::string fromLabel = prompt;
   do {
     // Vertex 5 found as "Ana" asks " from Ana (5) to"; a first vertex typed as a number has an
     // empty label here.
     prompt = " from " + fromLabel + " (" + IntToText(from) + ") to";
-    if (!InputVertexSearch(p, caption, prompt, to)) return false;
-  } while (to < 1 || to > n || to == from);
+    if (!InputVertexSearch(p, caption, prompt, second)) return false;
+  } while (second < 1 || second > n || second == from);
+  to = second;
   return true;
 }
 
